The tests of the MXF file summary say little about what an inventory would actually show. For the files ffmpeg writes they count each package's tracks without saying which are picture and which are sound, so a track reported as the wrong essence kind goes unnoticed. The published names of track and package kinds are unchecked, as is whether the copy read agrees with the header partition it came from. Nothing shows that files read through one shared dictionary index summarise as they do with the plain dictionary. Please have the tests pin these down.

The table for the ffmpeg files gives each case a `std::size_t tracks`, and the loop over packages asserts that `package.tracks.size()` equals it. The comment beside that member says "timecode, picture, sound", but the number carries none of that. The only use of `track.kind` in the loop is to test that it is present and whether it differs from `TrackKind::Timecode`. Everything that is not timecode is treated alike.

Take `opatom-pcm.mxf`, whose row expects 2 tracks and 1 channel. If the summary called its sound track `TrackKind::Picture`, the count would still be 2, the kind would still differ from `Timecode`, and the track assertions would pass. I want the row to say "timecode sound", so that the wrong result reads "timecode picture" and fails with both texts in the message.

I therefore make the expectation a string of kind names in track order, built by a small `trackKinds` helper that uses `trackKindName`. A `std::vector<TrackKind>` would also work, but a scoped enumeration prints poorly when a comparison fails. The string loses nothing compared with the count: no kind name contains a space and an absent kind gives "none", so equal text means an equal number of tracks. It stays an `ASSERT_EQ`, because the lines after it index into the tracks.

The order in the string is not a guess. The present comment already gives timecode, picture, sound for each package, and the check at the end of the test treats track 1 of the material package as the picture track when there is a picture. The two OP1a rows become "timecode picture sound", `opatom-pcm.mxf` becomes "timecode sound" and `opatom-dnxhr.mxf` becomes "timecode picture".

Once those texts rest on `trackKindName`, the names themselves deserve a direct test. `Summary.h` documents seven track kind names and three package kind names, and the ffmpeg files only bring out three of the track kinds. A `KindNames` test lists each enumerator with its documented text. A misspelt "descriptiveMetadata" would otherwise reach whoever reads the inventory without any test objecting.

`TrackSummary::kind` is documented as present when the data definition is of a known kind, so a track with a kind must also have a `dataDefinition`. I add it to the existing `ASSERT_TRUE` and check that its AUID holds a label, since the registers' data definitions are labels. I do not expect a particular name for it, because that depends on what the schema's label names contain, and I would have to check that first.

The partition checks are similarly thin. The test says the header partition is closed and complete and that `copyRead.kind` is `PartitionPack::Header`, but it never looks at the offset or the status of the copy. A file has one header partition, so when the copy read is of that kind, both `PartitionStatus` values must describe the same pack. Comparing them through one `status` text covers kind, offset, closed and complete together. I also expect `problemsNotKept` to be 0, which belongs with the empty problem list next to it.

Descriptors get two small assertions. The header says they belong to source packages, so the material package must have none. It also says a descriptor's `set` is empty only when the dictionary does not know the set. These files have no problems, and an unknown set is a problem, so each descriptor here must carry a name. I leave out `linkedTrackID`, because nothing in the current test establishes what these files hold there.

The open header test loops over the material package's tracks and expects a duration of -1. If the package had no tracks, the loop body would never run and the test would pass without checking any duration. An `ASSERT_FALSE` on emptiness closes that hole. I also expect each track to have a kind, because what a track carries is known when the header is written, even though its length is not.

The larger gap is `DictionaryIndex`. An inventory reads many files with one dictionary, and the reader offers overloads of `readMXFFile` that take an index made once for that purpose. Their documentation promises the same result as the overloads that take the dictionary. A summary is a good place to hold them to it, since it draws on packages, tracks, descriptors, label names and problems together.

To compare two summaries I need either equality operators or a text form. `Summary` and its parts declare no `operator==`, and adding one would change a public header only for a test. Comparing member by member with `EXPECT_EQ` would be long and easy to leave incomplete. So I write a `report` function in the test that puts the fields of the summary into text, with one line for each package, track and descriptor. A failure then shows the two texts, and the differing line is easy to find.

The report has to keep absence apart from emptiness, because the header insists that a missing field is never a default. An absent name therefore becomes `none`, while an empty name becomes a pair of quotes. Missing essence containers give `none`, and an empty list gives nothing after the heading. The timecode is written as its raw frames, base and drop-frame flag rather than as `HH:MM:SS:FF`, so that a difference in the base cannot disappear in the conversion.

The new test builds one index from `example.dictionary` and `example.types` and reads seven files through it: the five under `mxf` and the two damaged seeds, `ber-past-end.mxf` and `truncated.mxf`. The damaged ones come first. If reading them disturbed the shared index, the sound files after them would show it. Each report is compared with that of `example.summary(path)`, which goes through the plain dictionary. For `truncated.mxf` the comparison matters because the problem counts must agree as well as the packages.

I considered running the index test on several threads, since the header allows it, but that is a separate property, and a race would fail only now and then. I also leave the timecode and millisecond tables alone, as they cover conversion and not what a summary says of a file. The changes need two more includes, `DictionaryIndex.h` and `<sstream>`, and the comments at the top of the file and above the ffmpeg test should mention the kinds and the index.

@@ -1,11 +1,15 @@
-// The summary of a decoded file: timecodes and durations as time, and what
-// the summaries of the files ffmpeg writes say against the commands that
-// made them (scripts/make-mxf-test-files.sh), and of damaged files.
+// The summary of a decoded file: timecodes and durations as time, the names of
+// kinds, what the summaries of the files ffmpeg writes say against the commands
+// that made them (scripts/make-mxf-test-files.sh), and of damaged files, and
+// that files read through one index have the same summaries.
 #include "support/TestSupport.h"
 
+#include <Palimo/MXF/DictionaryIndex.h>
 #include <Palimo/MXF/FileReader.h>
 #include <Palimo/MXF/Summary.h>
 #include <Palimo/TypeDefinitions/SchemaLoading.h>
+
+#include <sstream>
 
 namespace {
 
@@ -71,6 +75,23 @@
         EXPECT_EQ(editUnitsToMilliseconds(c.count, c.rate), c.expected) << c.count;
 }
 
+TEST(Summary, KindNames) {
+    const std::pair<TrackKind, const char*> trackNames[] = {
+        {TrackKind::Picture, "picture"},
+        {TrackKind::Sound, "sound"},
+        {TrackKind::Data, "data"},
+        {TrackKind::Timecode, "timecode"},
+        {TrackKind::DescriptiveMetadata, "descriptiveMetadata"},
+        {TrackKind::AuxiliaryData, "auxiliaryData"},
+        {TrackKind::ParsedText, "parsedText"},
+    };
+    for (const auto& [kind, name] : trackNames)
+        EXPECT_STREQ(trackKindName(kind), name);
+    EXPECT_STREQ(packageKindName(PackageSummary::Kind::Material), "material");
+    EXPECT_STREQ(packageKindName(PackageSummary::Kind::File), "file");
+    EXPECT_STREQ(packageKindName(PackageSummary::Kind::Source), "source");
+}
+
 struct Example {
     Palimo::MetaMetadata::Dictionary dictionary;
     Palimo::TypeDefinitions::TypeDictionary types;
@@ -92,9 +113,77 @@
     return s ? std::to_string(s->width) + 'x' + std::to_string(s->height) : "none";
 }
 
-// What each command fixes: frame rate 25, the picture size, 48 kHz 16-bit
-// sound of its channel count, and the durations (-t 0.12 is 3 frames, -t
-// 0.04 one, -frames:v 2 two).
+template <class T>
+std::string number(const std::optional<T>& n) {
+    return n ? std::to_string(*n) : "none";
+}
+// Quotes tell an empty name from an absent one.
+std::string inQuotes(const std::optional<std::string>& s) {
+    return s ? '"' + *s + '"' : "none";
+}
+std::string named(const std::optional<NamedLabel>& label) {
+    return label ? label->auid.urn() + ' ' + inQuotes(label->name) : "none";
+}
+std::string status(const PartitionStatus& p) {
+    return std::string(kindName(p.kind)) + " at " + std::to_string(p.offset) +
+           (p.closed ? " closed" : " open") + (p.complete ? " complete" : " incomplete");
+}
+
+// The kinds of a package's tracks in their order: "timecode picture sound".
+std::string trackKinds(const PackageSummary& package) {
+    std::string kinds;
+    for (const TrackSummary& track : package.tracks) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += track.kind ? trackKindName(*track.kind) : "none";
+    }
+    return kinds;
+}
+
+// Every field of a summary as text, a line for each package, track and
+// descriptor: for comparing whole summaries.
+std::string report(const Summary& s) {
+    std::ostringstream out;
+    out << "pattern " << named(s.operationalPattern) << "\nheader " << status(s.headerPartition)
+        << "\nread " << status(s.copyRead) << "\ncontainers";
+    if (!s.essenceContainers) {
+        out << " none";
+    } else {
+        for (const NamedLabel& container : *s.essenceContainers)
+            out << ' ' << named(container);
+    }
+    for (const PackageSummary& p : s.packages) {
+        out << '\n'
+            << packageKindName(p.kind) << ' ' << inQuotes(p.name) << ' '
+            << (p.umid ? p.umid->urn() : "none");
+        for (const TrackSummary& t : p.tracks) {
+            out << "\n  track " << number(t.id) << ' ' << number(t.number) << ' '
+                << inQuotes(t.name) << ' ' << named(t.dataDefinition) << ' '
+                << (t.kind ? trackKindName(*t.kind) : "none") << ' ' << rate(t.editRate) << ' '
+                << number(t.duration);
+            if (t.timecode)
+                out << " from " << t.timecode->frames << " at " << t.timecode->base
+                    << (t.timecode->dropFrame ? " drop" : " non-drop");
+        }
+        for (const DescriptorSummary& d : p.descriptors) {
+            out << "\n  descriptor " << inQuotes(d.set) << ' ' << number(d.linkedTrackID) << ' '
+                << named(d.codec) << ' ' << rate(d.sampleRate) << ' ' << size(d.size) << ' '
+                << size(d.displaySize) << ' ' << rate(d.aspectRatio) << ' '
+                << rate(d.audioSampleRate) << ' ' << number(d.channels) << ' '
+                << number(d.bitDepth);
+            if (d.frameLayout)
+                out << " layout " << d.frameLayout->value << ' ' << inQuotes(d.frameLayout->name);
+        }
+    }
+    for (const auto& [kind, count] : s.problems)
+        out << '\n' << problemKindName(kind) << ' ' << count;
+    out << "\nnot kept " << s.problemsNotKept << '\n';
+    return out.str();
+}
+
+// What each command fixes: frame rate 25, the kinds of the tracks, the picture
+// size, 48 kHz 16-bit sound of its channel count, and the durations (-t 0.12
+// is 3 frames, -t 0.04 one, -frames:v 2 two).
 TEST(Summary, FfmpegFilesAsTheirCommandsMadeThem) {
     const Example example;
     const struct {
@@ -103,14 +192,14 @@
         const char* pictureSize; // "" for no picture
         unsigned channels;       // 0 for no sound
         std::int64_t milliseconds;
-        std::size_t tracks; // of each package: timecode, picture, sound
+        const char* tracks; // of each package: their kinds, in order
     } cases[] = {
         {"op1a-mpeg2-pcm.mxf", "MXFOP1aSingleItemSinglePackageMultiTrackStreamInternal", "64x48", 1,
-         120, 3},
-        {"opatom-pcm.mxf", "MXFOPAtomNTracksNSourceClips", "", 1, 120, 2},
-        {"opatom-dnxhr.mxf", "MXFOPAtomNTracksNSourceClips", "256x120", 0, 80, 2},
+         120, "timecode picture sound"},
+        {"opatom-pcm.mxf", "MXFOPAtomNTracksNSourceClips", "", 1, 120, "timecode sound"},
+        {"opatom-dnxhr.mxf", "MXFOPAtomNTracksNSourceClips", "256x120", 0, 80, "timecode picture"},
         {"d10-30mbps.mxf", "MXFOP1aSingleItemSinglePackageMultiTrackStreamInternal", "720x608", 4,
-         40, 3},
+         40, "timecode picture sound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -121,15 +210,19 @@
         EXPECT_FALSE(s.essenceContainers->empty());
         EXPECT_TRUE(s.headerPartition.closed && s.headerPartition.complete);
         EXPECT_EQ(s.copyRead.kind, PartitionPack::Header);
+        // The copy read is the header partition's own.
+        EXPECT_EQ(status(s.copyRead), status(s.headerPartition));
         EXPECT_TRUE(s.problems.empty());
+        EXPECT_EQ(s.problemsNotKept, 0u);
         ASSERT_EQ(s.packages.size(), 2u);
         EXPECT_EQ(s.packages[0].kind, PackageSummary::Kind::Material);
         EXPECT_EQ(s.packages[1].kind, PackageSummary::Kind::File);
         for (const PackageSummary& package : s.packages) {
             ASSERT_TRUE(package.umid);
-            ASSERT_EQ(package.tracks.size(), c.tracks);
+            ASSERT_EQ(trackKinds(package), c.tracks);
             for (const TrackSummary& track : package.tracks) {
-                ASSERT_TRUE(track.editRate && track.duration && track.kind);
+                ASSERT_TRUE(track.editRate && track.duration && track.kind && track.dataDefinition);
+                EXPECT_TRUE(track.dataDefinition->auid.isLabel());
                 EXPECT_EQ(editUnitsToMilliseconds(*track.duration, *track.editRate),
                           c.milliseconds);
                 const bool essence = *track.kind != TrackKind::Timecode;
@@ -141,10 +234,12 @@
             }
             EXPECT_EQ(text(timecodeFields(*package.tracks[0].timecode)), "00:00:00:00");
         }
+        EXPECT_TRUE(s.packages[0].descriptors.empty()); // only source packages have any
         const auto& descriptors = s.packages[1].descriptors;
         std::string picture = "", frameRate = "none";
         unsigned channels = 0;
         for (const DescriptorSummary& d : descriptors) {
+            EXPECT_FALSE(d.set.empty());
             if (d.size) {
                 picture = size(d.size);
                 frameRate = rate(d.sampleRate);
@@ -171,8 +266,11 @@
     const Summary s = Example().summary(PalimoTest::dataDir() / "mxf" / "op1a-open.mxf");
     EXPECT_FALSE(s.headerPartition.closed || s.headerPartition.complete);
     ASSERT_EQ(s.packages.size(), 2u);
-    for (const TrackSummary& track : s.packages[0].tracks)
+    ASSERT_FALSE(s.packages[0].tracks.empty());
+    for (const TrackSummary& track : s.packages[0].tracks) {
         EXPECT_EQ(track.duration, -1);
+        EXPECT_TRUE(track.kind); // known from the start, unlike the duration
+    }
 }
 
 // What the file lacks is absent: no Preface, no packages past a cut.
@@ -192,4 +290,23 @@
     EXPECT_EQ(cut.problems, expected);
 }
 
+// One index serves a whole inventory: every file has the summary it has when
+// read with the dictionary, also those read after damaged ones.
+TEST(Summary, SameThroughOneIndex) {
+    const Example example;
+    const DictionaryIndex index(example.dictionary, &example.types);
+    const auto files = PalimoTest::dataDir() / "mxf";
+    const auto seeds = PalimoTest::dataDir() / ".." / ".." / "fuzz" / "mxf-corpus";
+    const std::filesystem::path paths[] = {
+        seeds / "ber-past-end.mxf", seeds / "truncated.mxf",    files / "op1a-mpeg2-pcm.mxf",
+        files / "opatom-pcm.mxf",   files / "opatom-dnxhr.mxf", files / "d10-30mbps.mxf",
+        files / "op1a-open.mxf",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const Summary s = summarize(readMXFFile(path.string(), index));
+        EXPECT_EQ(report(s), report(example.summary(path)));
+    }
+}
+
 } // namespace
